When an update does not happen, the launcher's debug log says too little about why. Preparing the lock directory can fail without a word, a refused updater lock leaves no line, and a run ends without saying whether it got as far as choosing files.

Please have the debug log name the reason in these cases, and report update keys that can't be read, a lock descriptor that can't be marked close-on-exec, and how long a run took. A launcher waiting for the lock must not flood the log with repeats. Return values and update behaviour stay as they are.

I start from what someone sees with the debug log open after an update did not happen. prepare_updater_lock_path returns 0 both when there is no configuration directory and when zell_recursive_mkdir fails, and it passes nullptr for the error text, so the name of the directory that could not be made is thrown away. The start-up code calls this function without looking at its result, so the reason has to be written down inside the function or it is lost.

take_updater_lock does a little better, because it keeps the cause in updater_lock_error: 0 when another process holds the lock, otherwise the errno. It writes nothing to the log, though. The fcntl call that sets FD_CLOEXEC ignores its result as well, although the comment above it explains that the client must not carry the descriptor away. In updater_run, the number of keys from ovu_read_public_keys and the result of run_executable_updater are both dropped.

The obvious remedy is a launcher_log call at each of these points, and for most of them that is enough. The refused lock is different. The main window retries the lock from its timer, which ticks every 20 ms, so a plain line per refusal could mean up to fifty lines a second for as long as another launcher is updating. That would bury the very lines I want to be readable.

So I log a refusal only when its reason differs from the one logged last. A file-local logged_lock_error holds that reason, with -1 meaning that no refusal has been logged since the lock was last taken. It uses the same values as updater_lock_error, so 0 is a real reason, and that is why the idle value has to be something else. Comparing against the old updater_lock_error would not work, because it is 0 both after a success and when another process holds the lock, and the first refusal would go unnoticed.

Take the case where another process holds the lock for two seconds. At present each attempt sets updater_lock_error to 0 and returns 0, and the log stays empty. With the new code the first attempt finds logged_lock_error at -1, writes that the lock is held by another process, and stores 0. Later attempts find 0 equal to 0 and write nothing. When the lock is finally taken, one line says so, and logged_lock_error goes back to -1.

If the lock file can't be opened and errno is EACCES, which is 13 on Linux, updater_lock_error becomes 13 as it does today, and the log gains a line with the path, the strerror text and the number 13. If the reason then changes from 13 to 0, that is news, so a second line follows. A lock that is taken at the first attempt writes no line about waiting, because there was no wait to report.

errno needs some care, since the logging call itself may change it. In the refusal branch updater_lock_error is assigned first, exactly as now, and the helper receives that saved value. For the close-on-exec failure I copy errno into a local before calling strerror and launcher_log. That failure is only reported: the lock is still kept in updater_lock_fd and the function still returns 1, because refusing the lock there would change behaviour that nobody asked to change.

For the run itself I want a start line with the destination directory and an end line with the elapsed time. The result of run_executable_updater is 1 when the run got as far as choosing files and 0 when it gave up earlier. It does not promise that anything was installed, so the message must not claim success; it says only which of the two happened. I measure with std::chrono::steady_clock, because a correction of the system time during a long download would make a wall-clock difference wrong.

The position of the end line matters. It comes before zell_lock_file_release and before updater_done is set. Once updater_done is 1, the window goes on to boot the client and the launcher process may soon end, so a line written after that point could be lost. The order of release and flag, which the existing comment explains, stays as it is.

In signed mode, a key count above 0 is logged as a number, and a count of 0 gets its own line saying that no update will be trusted. The trust pointer is still passed in both cases, so the run decides as before. All new lines use level 0, like the launcher's failure message for the download thread, so they appear only when debug_level is above 0. One thing still has to be checked: updater_run now calls launcher_log from the updater thread, which is probably harmless if each call writes a whole line, but I should confirm it in the logger.

A test should pin down the repeat rule first: with the lock held by another process and debug_level above 0, several calls to take_updater_lock leave one refusal line, and a later successful call leaves one line saying that the lock was taken. A second case can block the lock directory with a regular file and expect the return value 0 along with the directory's name in the log. The existing expectations on return values, updater_lock_error, updater_lock_fd and updater_done should hold unchanged, since none of those assignments moves or takes a different value.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "launcher_exit.h"
 #include "launcher_globals.h"
@@ -32,15 +35,46 @@
 
 zell_fixed_string updater_lock_path;
 
+// The updater_lock_error last logged, -1 when no refusal was logged since the
+// lock was last taken. GUI thread only.
+static int logged_lock_error = -1;
+
+// The window's timer retries the lock many times a second, so a refusal is
+// logged only when its reason differs from the one logged last.
+static void log_lock_refused(int error)
+{
+    if (error == logged_lock_error)
+        return;
+    logged_lock_error = error;
+    if (error == 0)
+        launcher_log(0, "Updater lock %s is held by another process.\n", updater_lock_path.text);
+    else
+        launcher_log(0, "Updater lock %s can't be taken: %s (errno %d).\n", updater_lock_path.text,
+                     strerror(error), error);
+}
+
+static void log_lock_taken()
+{
+    if (logged_lock_error != -1)
+        launcher_log(0, "Updater lock %s taken after an earlier refusal.\n", updater_lock_path.text);
+    logged_lock_error = -1;
+}
+
 int prepare_updater_lock_path()
 {
     const char *directory = zell_client_get_config_directory();
     updater_lock_path.clear();
-    if (directory == nullptr)
+    if (directory == nullptr) {
+        launcher_log(0, "No configuration directory, so there is no place for the updater lock.\n");
         return 0;
+    }
     updater_lock_path.set(directory);
     updater_lock_path.append("/executables/lock.tmp");
-    return zell_recursive_mkdir(updater_lock_path.text, 0700, nullptr);
+    zell_fixed_string failed_directory;
+    int made = zell_recursive_mkdir(updater_lock_path.text, 0700, &failed_directory);
+    if (!made)
+        launcher_log(0, "Directory for the updater lock can't be made: %s\n", failed_directory.text);
+    return made;
 }
 
 int take_updater_lock()
@@ -48,12 +82,18 @@
     int fd = zell_lock_file_take(updater_lock_path.text);
     if (fd < 0) {
         updater_lock_error = errno == EWOULDBLOCK ? 0 : errno;
+        log_lock_refused(updater_lock_error);
         return 0;
     }
     updater_lock_error = 0;
     // The client started later must not carry the descriptor (and with it
     // the lock) away.
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    if (fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC) < 0) {
+        int error = errno;
+        launcher_log(0, "Updater lock descriptor %d can't be marked close-on-exec: %s (errno %d).\n", fd,
+                     strerror(error), error);
+    }
+    log_lock_taken();
     updater_lock_fd = fd;
     return 1;
 }
@@ -89,11 +129,25 @@
     state_path.append(accepted_version_name);
     ovu_update_trust trust = { &keys, state_path.text };
     int signed_mode = skiff_update_keys_text[0] != '\0';
-    if (signed_mode)
-        ovu_read_public_keys(skiff_update_keys_text, &keys);
-    run_executable_updater(window, SKIFF_UPDATE_HOST, update_root_path,
-                           remote_manifest_name, local_manifest_path.text, executables_directory_path.text,
-                           temporary_path.text, signed_mode ? &trust : nullptr);
+    if (signed_mode) {
+        int32_t key_count = ovu_read_public_keys(skiff_update_keys_text, &keys);
+        if (key_count > 0)
+            launcher_log(0, "Update keys read: %d.\n", key_count);
+        else
+            launcher_log(0, "The update keys can't be read, no update will be trusted.\n");
+    }
+    launcher_log(0, "Updater run started for %s.\n", executables_directory_path.text);
+    const std::chrono::steady_clock::time_point run_start = std::chrono::steady_clock::now();
+    int chose_files =
+        run_executable_updater(window, SKIFF_UPDATE_HOST, update_root_path,
+                               remote_manifest_name, local_manifest_path.text, executables_directory_path.text,
+                               temporary_path.text, signed_mode ? &trust : nullptr);
+    long long run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - run_start).count();
+    // Logged before done is set: after that the launcher may end any moment.
+    // Having chosen files does not mean that they were all installed.
+    launcher_log(0, "Updater run over after %lld ms, %s.\n", run_ms,
+                 chose_files ? "it got as far as choosing files" : "it gave up before choosing files");
     // The descriptor this run was started with, released before done is
     // set: once done, the B key may take the lock again into a new
     // descriptor, and record locks belong to the process, so a release after
